When the battle effects tests fail, they say too little to diagnose the fault. As the clips end, a wrong number of effects is reported as a bare count, without which effects remain or whether they finished. In the coin and star cases, the trace is a lone number, an unexpected child or sound is not identified, and a pickup sound that was never requested throws out of the test instead of failing its check. A failure there should show the effects, sounds or added children involved and name the case, with the checks as strict as today.

The checks around the end of the clips compare `battle->effectList.size()` with a number and then look at `isFinished`. When one of them fails, the output holds the two sizes or a wrong boolean, and nothing about the effects themselves. The test mixes effects that play once with one that loops, so the useful question is always which one is still there and in what state. Answering it today means adding a temporary print and running the test again.

Take the step after which the two finished effects should be gone. If the effect below the bottom edge stayed behind by mistake, the present `ASSERT_EQ` reports 2 against 1 and stops. With the new text, the same failure also gives the frame counter, the count 2, and one line for each effect. Each line carries `worldY` and then either the word finished or the current picture name and sprite position. That separates a clip that never ended from a finished effect that the frame loop did not remove, and these are different faults.

One detail of that description needs care. The test's own comment says that the effect's sprite hangs on the layer and not under the effect, and it keeps a reference to the sprite in order to inspect it. A finished effect that is still in the list may therefore have a sprite that has already been released. `describeEffects` reads `effectSprite` only while `isFinished` is false, and it reports a finished effect by `worldY` alone. Otherwise, the diagnostic could crash in exactly the situation it is meant to explain.

The coin and star test has a similar gap in its trace. `SCOPED_TRACE(c.kind)` prints only the number, so the row with `coinLevel` 3 and `kind` 3 produces a trace that reads 3. Nothing tells the reader whether that is the level, the kind or a position in the table. The new trace for that row reads "coin level 3, kind 3", which identifies the case without opening the source.

The weakest line is `sounds.at(c.sound)`. `effectCounts()` returns a map that has an entry only for sounds that were requested. If the pickup stops asking for its sound, `at` throws `std::out_of_range`. The exception leaves the loop body and destroys the scoped trace on the way, so the report probably ends up as a generic map error without the case that caused it. The remaining checks of the case, and the later cases, do not run either.

I look the entry up with `find` and treat a missing one as 0. For a coin pickup that plays nothing, the present line throws, while the new line reports 0 against 2 and adds "sounds asked for: none". If the game asked for another file instead, that file appears in the list with its count. When the sound is requested twice, as it should be, the comparison is 2 against 2 as before. `EXPECT_EQ` also lets the case go on to its checks of the icon.

The branch for the other kinds has an `EXPECT_TRUE` over `sounds.empty() || sounds.count(...) == 0`, which can only report that an expression was false. An empty map already gives a count of 0, so the first half decides nothing. Comparing the count directly with `0u` accepts and rejects the same records, and it prints the value. The attached list then shows everything that was requested during the case.

For the child counts, I describe only the children from the index remembered before the two calls. The layer holds the whole battle screen, so listing all its children would bury the new ones. The size checks and the cast to `eng::Sprite` happen before the next tick, so the children added by the two calls should still be at the end of the list. Each line gives `typeName()`, the local z order and the position. When the cast fails, that shows what kind of node stands where the icon was expected.

I considered using the fixture's `dump()`, since it already writes the battle state. It would put the complete battle into every failure message, and the reader would have to search it for a few relevant fields. Changing the fixture would also affect other tests for a need that belongs to these two. Small functions in an unnamed namespace keep the output short and local. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build any of these strings.

No expectation is loosened, so the tests should pass wherever they pass now. What remains to be verified by hand is the failing output. Temporarily changing an expected effect count and an expected sound name should produce readable lists, with the case named in the second one. The lookup with a missing name deserves that trial most, because it is the one place where a failure takes a different path from today.

@@ -1,4 +1,49 @@
 #include "support/BattleFixture.h"
+
+#include <sstream>
+
+namespace {
+
+// What a failed check prints about the effects: the frame, then each effect in list order. A finished
+// effect's sprite may already be gone, so only a playing one is asked for its picture and place.
+std::string describeEffects(const BattleScene& battle) {
+    std::ostringstream out;
+    out << "effects at frame " << battle.frameCounter << ": " << battle.effectList.size();
+    for (const EffectObject* effect : battle.effectList) {
+        out << "\n  worldY " << effect->worldY;
+        if (effect->isFinished) {
+            out << ", finished";
+            continue;
+        }
+        const auto& sprite = effect->effectSprite;
+        out << ", playing " << sprite->getImageName() << " at (" << sprite->getPositionX() << ", "
+            << sprite->getPositionY() << ")";
+    }
+    return out.str();
+}
+
+// The layer's children from index `first` on: those added since it had `first` children.
+std::string describeChildrenFrom(const BattleScene& battle, size_t first) {
+    std::ostringstream out;
+    out << "children from index " << first << ":";
+    for (size_t i = first; i < battle.getChildren().size(); ++i) {
+        const eng::Node* child = battle.getChildren().at(i);
+        out << "\n  " << child->typeName() << ", z " << child->getLocalZOrder() << ", at ("
+            << child->getPositionX() << ", " << child->getPositionY() << ")";
+    }
+    return out.str();
+}
+
+// The recorded sound effects, each with how often it was asked for.
+std::string describeSounds(const std::map<std::string, int>& sounds) {
+    std::string text = "sounds asked for:";
+    if (sounds.empty()) return text + " none";
+    for (const auto& [file, count] : sounds)
+        text += "\n  " + file + " x" + std::to_string(count);
+    return text;
+}
+
+} // namespace
 
 // Effects started at and below the bottom edge drift down with the field while they play and are removed
 // when their clips end, off screen as well; a looping one stays.
@@ -27,20 +72,20 @@
     EXPECT_EQ(once->effectSprite->getImageName().rfind("hitTank_explotion1_", 0), 0u);
     EXPECT_FLOAT_EQ(below->effectSprite->getPositionY(), -160);
     tick(7);
-    ASSERT_EQ(battle->effectList.size(), 3u);
-    EXPECT_FALSE(once->isFinished);
-    EXPECT_FALSE(below->isFinished);
+    ASSERT_EQ(battle->effectList.size(), 3u) << describeEffects(*battle);
+    EXPECT_FALSE(once->isFinished) << describeEffects(*battle);
+    EXPECT_FALSE(below->isFinished) << describeEffects(*battle);
     // The effect's sprite hangs on the layer, not under the effect: keep both alive to inspect them.
     eng::RefPtr<EffectObject> keepBelow(below);
     eng::RefPtr<eng::Sprite> keepBelowSprite(below->effectSprite);
     tick();
     // Both finished in one step; the looping effect between them keeps them from sharing an index.
-    ASSERT_EQ(battle->effectList.size(), 1u);
+    ASSERT_EQ(battle->effectList.size(), 1u) << describeEffects(*battle);
     EXPECT_EQ(keepBelow->getParent(), nullptr);
     EXPECT_EQ(keepBelowSprite->getParent(), nullptr);
     EXPECT_EQ(battle->effectList.at(0)->effectSprite->getPositionX(), 100);
     tick(100);
-    EXPECT_EQ(battle->effectList.size(), 1u);
+    EXPECT_EQ(battle->effectList.size(), 1u) << describeEffects(*battle);
 }
 
 // A coin or star adds coinValue to its count, shows "+coinValue" on a floating icon for 2 s and plays its
@@ -62,7 +107,7 @@
         {3, 3, 0, 0, nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE("coin level " + std::to_string(c.coinLevel) + ", kind " + std::to_string(c.kind));
         store({{"hero_coin_value_state", c.coinLevel}});
         eng::AudioEngine::getInstance()->resetRecord();
         start();
@@ -75,16 +120,18 @@
         EXPECT_EQ(battle->starCountLabel->getString(), std::to_string(2 * c.stars));
         const auto& sounds = eng::AudioEngine::getInstance()->effectCounts();
         if (!c.sound) {
-            EXPECT_EQ(battle->getChildren().size(), children);
-            EXPECT_TRUE(sounds.empty() || sounds.count("sound/soundcollectingcoins.mp3") == 0);
+            EXPECT_EQ(battle->getChildren().size(), children) << describeChildrenFrom(*battle, children);
+            EXPECT_EQ(sounds.count("sound/soundcollectingcoins.mp3"), 0u) << describeSounds(sounds);
             TearDown();
             SetUp();
             continue;
         }
-        EXPECT_EQ(sounds.at(c.sound), 2);
-        ASSERT_EQ(battle->getChildren().size(), children + 2);
+        // A sound never asked for has no entry: it counts as 0 here, so that the check fails with its case.
+        const auto played = sounds.find(c.sound);
+        EXPECT_EQ(played == sounds.end() ? 0 : played->second, 2) << c.sound << "; " << describeSounds(sounds);
+        ASSERT_EQ(battle->getChildren().size(), children + 2) << describeChildrenFrom(*battle, children);
         auto* icon = dynamic_cast<eng::Sprite*>(battle->getChildren().at(children));
-        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(icon, nullptr) << describeChildrenFrom(*battle, children);
         EXPECT_EQ(icon->getImageName(), c.icon);
         EXPECT_EQ(icon->getLocalZOrder(), 108);
         EXPECT_FLOAT_EQ(icon->getPositionX(), c.iconX);
